When a column test fails, the text its run wrote to the output file and the screen is thrown away with the capture, so the developer sees only the failed check or the escaped stopping error. Nothing says which simulation or calculation the run had reached. A failing column test should print on standard output how far its run got, together with the end of the captured output and screen text. A failure before a restart must be shown with the output of its own run, not of a later one. Tests that pass should print nothing new.

The fixture replaces the output file and the screen with a capture for the life of each test. In TearDown it calls capture.reset() and then fresh_state::TearDown(), with no look at whether the test has failed. The captured text lives only as long as the capture object, so it is gone before anyone can read it. The program probably writes its error messages there, which makes this the text a developer needs most after a failure.

The worst case is a stop_run that escapes from run or run_more. GoogleTest catches it and records a failure, but the stack is unwound by then, and run_more keeps no trace of where it was. Its loop reads a simulation, makes the consistency pass, writes headings, and goes through the initial calculations, the batch reactions, advection and transport. A stop in any of these looks the same from the test.

restart has the same weakness in a sharper form. It drops the old capture as its first action, and the advection, heat and transport tests call it between runs inside one test. If a check fails after the first run and the test then restarts, the output of the failed run is already lost when the test ends. A report made only in TearDown would show the output of the last run beside a failure from the first, which is worse than showing nothing.

So I make the report in both places, each time just before the capture is destroyed, and I tie it to failures that are new since the last report. failed_part_count goes through the parts that GoogleTest has recorded for the current test and counts those that failed. report_new_failures compares this count with reported_failures and returns when they are equal. HasFailure alone would not do, because it stays true after the first failure, and each later restart would then report again for runs that went well.

To know how far a run got, I keep one string, column_run_place, and set it before each step. A step that throws leaves the string as it was, so no catch block is needed. Catching stop_run in run_more, adding a failure and throwing it again is the other obvious way, but it would break the advection test that wraps run in EXPECT_THROW with stop_run. There the stop is the expected result, and it must not count as a failure. SCOPED_TRACE does not help either, since its message is removed during unwinding, before GoogleTest records the escaped exception.

The report is written to stdout with std::fputs and does not go through ADD_FAILURE. The test has already failed, so another failure would only raise the count. With GoogleTest's throw-on-failure option, a failure added in TearDown could also leave the function before the capture is reset. I flush stdout afterwards, so that the report stays near the failure messages even if the process dies later.

A column run with many cells and shifts can write a lot, so I print only the end of each text. tail_of_output keeps at most 40 lines in a deque and counts the lines it drops. The last lines are the useful ones, because a stopping error is probably the last thing written. The output file and the screen get separate sections, since the two may hold different messages.

Take an input of two simulations whose second one stops inside calculate_transport, in a test that does not expect it. At present GoogleTest reports the exception, the capture is reset, and the developer has to rerun the case by hand. With the new lines, column_run_place holds "transport" and simulation_number is 2, because run sets it to 1 and the loop raises it once after the first simulation. The report therefore starts with "Column run of the failure: transport, simulation_number 2". If the output file holds 100 lines, the report says that 60 earlier lines are left out and prints the last 40.

Now take a test that runs one simulation, fails an EXPECT, restarts, and runs a second input that passes. At present the output of the first run is lost at the restart. With the new lines, restart finds one failed part against zero reported, prints the first run's output with the place "after the last simulation", and stores the count. In that report simulation_number is 2, because the loop has already counted on, which is why I print the variable's name and do not claim that a second simulation ran. TearDown then finds one failed part against one reported and prints nothing.

The state lives in namespace-scope variables of this file, because the fixture class is declared in a header and the change does not need a new member. They outlive a single test, so SetUp puts both back before it calls the base class. restart sets the place again after init_all but leaves the failure count alone, since that count belongs to the whole test. The report also accepts a null capture, because GoogleTest still calls TearDown when SetUp has thrown before the capture was made.

A failed ASSERT in run is covered as well. While the database is read the place is "reading the database", and the ASSERT on read_simulation returns from run with the place unchanged. If the calling test goes on to call run_more, the place moves on with it, but the capture still holds what was written during the database read. The calculations, their order and the values that tests look up do not change, because the loop gains only assignments of a string.

An ordinary passing test cannot show the report, because the report depends on a real recorded failure. The cases to check by hand are a deliberately failing EXPECT before a restart, which should print once with the first run's text, and an input that stops unexpectedly, which should name the step. A test whose expected stop_run is caught should print nothing. For the line limit, 40 lines should appear in full without the line about omitted text, and 41 lines should give one line left out.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <sstream>
 
@@ -18,11 +20,78 @@
 
 namespace vorlian {
 
+namespace {
+
+// The step the fixture is at, for the failure report. A stopping error leaves it at the step that
+// stopped.
+const char* column_run_place = "before the first run";
+
+// Failures of the current test that were already reported with the output of their run.
+int reported_failures = 0;
+
+// Lines shown from the end of each captured text.
+constexpr std::size_t report_line_limit = 40;
+
+int failed_part_count() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+std::string tail_of_output(const std::string& text) {
+    std::istringstream lines(text);
+    std::deque<std::string> kept;
+    std::size_t left_out = 0;
+    for (std::string text_line; std::getline(lines, text_line);) {
+        kept.push_back(text_line);
+        if (kept.size() > report_line_limit) {
+            kept.pop_front();
+            ++left_out;
+        }
+    }
+    std::string tail;
+    if (left_out > 0) {
+        tail = "(" + std::to_string(left_out) + " earlier lines left out)\n";
+    }
+    for (const std::string& text_line : kept) {
+        tail += text_line + "\n";
+    }
+    return tail;
+}
+
+// Prints how far the run got and the end of its output when the test has failed since the last
+// report. Called before a capture is dropped, so a failure is shown with its own run.
+void report_new_failures(const capture_output* captured) {
+    const int failures = failed_part_count();
+    if (captured == nullptr || failures == reported_failures) {
+        return;
+    }
+    reported_failures = failures;
+    const std::string report = "Column run of the failure: " + std::string(column_run_place) +
+                               ", simulation_number " + std::to_string(simulation_number) +
+                               "\n--- end of the output file\n" +
+                               tail_of_output(captured->text()) +
+                               "--- end of the screen text\n" +
+                               tail_of_output(captured->screen_text());
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Runs the program's own read and calculate steps inside the test process, on global state that is
 // reset around each test. Database text goes through the same reader as the input, then each
 // simulation is calculated before the next is read. Output is captured throughout, and results are
 // looked up in the stored solutions afterwards.
 void ColumnTest::SetUp() {
+    column_run_place = "before the first run";
+    reported_failures = 0;
     fresh_state::SetUp();
     capture = std::make_unique<capture_output>();
 }
@@ -36,11 +105,13 @@
         std::fclose(dump_file);
         dump_file = nullptr;
     }
+    report_new_failures(capture.get());
     capture.reset();
     fresh_state::TearDown();
 }
 
 void ColumnTest::restart() {
+    report_new_failures(capture.get());
     // The old capture goes first and the files are closed while their pointers are still held,
     // because init_all puts the globals back to their start values.
     capture.reset();
@@ -53,6 +124,7 @@
         dump_file = nullptr;
     }
     init_all();
+    column_run_place = "before the first run after a restart";
     screen = nullptr;
     output_file = nullptr;
     capture = std::make_unique<capture_output>();
@@ -61,6 +133,7 @@
 void ColumnTest::run(const std::string& input) {
     use_input_text(read_file(source_path("tests/data/test.dat")));
     reading_database = true;
+    column_run_place = "reading the database";
     // A failed ASSERT returns from this function only: the input is not run, but the calling test
     // goes on.
     ASSERT_EQ(read_simulation(), 1);
@@ -72,27 +145,39 @@
 
 void ColumnTest::run_more(const std::string& input) {
     use_input_text(input);
+    column_run_place = "reading a simulation";
     while (read_simulation() != -1) {
+        column_run_place = "consistency pass";
         consistency_pass();
+        column_run_place = "selected-output headings";
         write_selected_output_headings();
         const use_record selections = use;
+        column_run_place = "initial solutions";
         calculate_initial_solutions(true);
         // Puts back the selections as read, so changes made during the initial solution
         // calculation do not reach the later steps.
         use = selections;
+        column_run_place = "initial exchange";
         calculate_initial_exchange(true);
+        column_run_place = "initial surfaces";
         calculate_initial_surfaces(true);
+        column_run_place = "initial gas phases";
         calculate_initial_gas_phases(true);
+        column_run_place = "batch reactions";
         calculate_batch_reactions();
         if (advection_requested) {
+            column_run_place = "advection";
             calculate_advection();
         }
         if (transport_requested) {
+            column_run_place = "transport";
             calculate_transport();
         }
         // Counts on across calls: two simulations in run leave 3 for the next run_more.
         ++simulation_number;
-    }
+        column_run_place = "reading a simulation";
+    }
+    column_run_place = "after the last simulation";
 }
 
 double solution_total(const int n, const std::string& name) {
